The heat map benchmarks run only on a 640 x 480 picture, so nobody can tell how much of the time depends on the picture size and how much on the number of stamps. Colouring the finished grid is not measured on its own either. The benchmarks should cover a smaller and a larger picture as well, with keypoints spread over the whole picture at each size, and colouring should get its own timing. The 640 x 480 workloads must stay as they are, although their benchmark names may now include the size.

Both benchmarks are tied to one picture size. `BM_HeatMap` sets `width` and `height` to the constants 640 and 480, and `BM_HeatMapAddClouds` passes the same two numbers to `HeatMap::create`. The only quantity that comes from the benchmark arguments is the record count in `BM_HeatMapAddClouds`, and its only registered value is 12000. A run therefore gives one point for the whole job and one for the stamping.

That is too little, because the work has two different cost drivers. `addPointClouds` counts the stamp centres per cell and then convolves the count grid with the stamp. The counting grows with records times offsets, whereas the convolution probably grows with the number of cells. `render` colours each cell, so its cost should also follow the area. With a single size, a slower convolution and a slower count look identical, and a slower `render` only appears as part of the `BM_HeatMap` total.

I therefore want the size to be a benchmark argument, and I want to hold the record count fixed while the size changes. With 12000 records and 300 offsets, every size stamps 3,600,000 centres, while the grid goes from 76,800 cells at 320 x 240 to 307,200 at 640 x 480 and 1,228,800 at 1280 x 960. Most of the difference between those rows then belongs to the grid. It is not a perfectly clean separation, because wider spread centres also touch more memory while they are counted, but it is far more informative than one row. Scaling the records with the area would look more realistic, but it would mix the two costs again.

Changing the size in the two benchmark bodies is not enough, because `keypointRecords` has the picture size built in. It draws cluster centres from 40 to 600 in x and from 40 to 440 in y. On a 1280 x 960 picture those ranges would leave the clusters in roughly the top left quarter, and on a 320 x 240 picture many centres would lie outside the grid, where a stamp adds nothing. The function has to take the width and height and draw from 40 to `width - 40` and from 40 to `height - 40`. For 1280 x 960 this gives 40 to 1240 and 40 to 920, and for 320 x 240 it gives 40 to 280 and 40 to 200.

For 640 x 480 the new expressions evaluate to exactly 40 to 600 and 40 to 440. The engine is still seeded with 2024 and is consumed in the same order, so the records at that size are identical to the present ones. The margin of 40 pixels also stays the same at every size, so the remark that a centre at x = 40 minus 60 gives x = -20 remains true, and some points still fall outside the picture. The ranges are only valid when both sides are at least 80 pixels. The smallest size I register is 240 pixels high, so this holds, but it deserves a comment for whoever adds a smaller one.

The colouring needs a benchmark of its own, `BM_HeatMapRender`. It fills one map before the timed loop and then calls `HeatMap::render` repeatedly on it. I pass a buffer of `width * height` words as `out`, because a null `out` makes `render` allocate a new buffer on every call. That would put an allocation into the timing and also leave a buffer to free in each iteration. The scheme is loaded from `heatMapPalette()`, which is the trainer's own palette, and both the scheme and the map are released after the loop. Its items are pixels rather than stamps, since no stamp is added while the clock runs.

The new benchmark needs the offsets as integers, which `BM_HeatMapAddClouds` currently converts inside its own body. I move that conversion into a small helper, `pixelOffsets`, so that both use the same stamps. The cast is unchanged: an offset of -3.7 still becomes -3, and 3.7 still becomes 3. This matches how `HeatmapGenerator::addPoints` truncates offsets, so the stamped map corresponds to what the trainer makes from the same records.

The record counts deserve attention too. `BM_HeatMap` uses 4000 records and `BM_HeatMapAddClouds` uses 12000, so their times cannot be set side by side. I add a 4000 record case at 640 x 480 to the stamping and use 4000 records in the colouring. At that size the whole job and its two stages then work on the same records. The two stages will not add up to the total, because `generateHeatmap` also blends the overlay. Comparing 4000 with 12000 records at the same size also shows what the records themselves cost.

The visible side effect is in the names. Google Benchmark appends the arguments, so `BM_HeatMap` becomes `BM_HeatMap/640/480`, and `BM_HeatMapAddClouds/12000/real_time` becomes `BM_HeatMapAddClouds/12000/640/480/real_time`. Anyone who filters by an exact name or compares with saved results has to adjust the name. I could keep the old names by registering separate functions for the other sizes, but that would duplicate the bodies merely to preserve a label. The units and the use of real time for the stamping stay the same.

There is no result to assert in a benchmark, so the check is mostly that the registered cases run and that their item counts make sense. `BM_HeatMap` should still count 1,200,000 stamps per iteration at each size, because the records and offsets do not depend on the size. `BM_HeatMapRender` should count 307,200 pixels per iteration at 640 x 480. If a test were written for the generator, the property worth pinning is that the 640 x 480 records equal those drawn from the fixed ranges.

@@ -1,4 +1,5 @@
-// The trainer's heat map: ~4000 keypoint records on a 640 x 480 training image, 300 stamps each.
+// The trainer's heat map: ~4000 keypoint records on training images of several sizes, 300 stamps
+// each; and its stages alone: adding the stamps and colouring the grid.
 #include "ObjectTracker/Trainer/Image/HeatMap.h"
 #include "ObjectTracker/Trainer/Image/HeatmapGenerator.h"
 
@@ -12,10 +13,11 @@
 
 /// Keypoint records: clustered where corners gather, with several records per keypoint (one per
 /// pyramid level) on the same position.
-std::vector<Eigen::Vector2i> keypointRecords(std::size_t count) {
+std::vector<Eigen::Vector2i> keypointRecords(std::size_t count, int width, int height) {
   // Fixed seeds make every run stamp the same records.
   std::mt19937 engine(2024);
-  std::uniform_int_distribution<int> clusterX(40, 600), clusterY(40, 440);
+  // Cluster centres keep 40 pixels from the border, so both sides must be at least 80 pixels.
+  std::uniform_int_distribution<int> clusterX(40, width - 40), clusterY(40, height - 40);
   // A spread of 25 pixels lets points fall outside the picture: a centre at x = 40 minus 60 gives
   // x = -20.
   std::normal_distribution<double> spread(0.0, 25.0);
@@ -47,15 +49,25 @@
   return o;
 }
 
+/// The same offsets in whole pixels, as the stamp addition takes them.
+std::vector<Eigen::Vector2i> pixelOffsets() {
+  std::vector<Eigen::Vector2i> o;
+  // The conversion truncates toward zero, so -3.7 becomes -3 and 3.7 becomes 3.
+  for (const Eigen::Vector2d& p : normalOffsets()) o.emplace_back(static_cast<int>(p.x()), static_cast<int>(p.y()));
+  return o;
+}
+
+// Arguments: picture width, picture height.
 void BM_HeatMap(benchmark::State& state) {
-  const std::uint32_t width = 640, height = 480;
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
   Lumetra::ImageGray picture(Lumetra::Vec2u(width, height), Lumetra::Gray8{{0}});
   for (std::uint32_t y = 0; y < height; ++y) {
     // The XOR pattern gives the picture texture without needing a file.
     for (std::uint32_t x = 0; x < width; ++x) picture.at(x, y)[0] = static_cast<std::uint8_t>((x ^ y) & 0xff);
   }
 
-  const std::vector<Eigen::Vector2i> records = keypointRecords(4000);
+  const std::vector<Eigen::Vector2i> records = keypointRecords(4000, static_cast<int>(width), static_cast<int>(height));
   const std::vector<Eigen::Vector2d> offsets = normalOffsets();
 
   Lumetra::ImageRGB heat, overlay;
@@ -68,17 +80,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records.size()) *
                           300);
 }
-BENCHMARK(BM_HeatMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatMap)->Args({320, 240})->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
-// The stamp addition alone, with as many records as the trainer makes on a 640 x 480 picture.
+// The stamp addition alone. Arguments: record count, picture width, picture height.
 void BM_HeatMapAddClouds(benchmark::State& state) {
-  const std::vector<Eigen::Vector2i> records = keypointRecords(static_cast<std::size_t>(state.range(0)));
-  std::vector<Eigen::Vector2i> offsets;
-  // The conversion truncates toward zero, so -3.7 becomes -3 and 3.7 becomes 3.
-  for (const Eigen::Vector2d& o : normalOffsets()) offsets.emplace_back(static_cast<int>(o.x()), static_cast<int>(o.y()));
+  const auto width = static_cast<std::uint32_t>(state.range(1));
+  const auto height = static_cast<std::uint32_t>(state.range(2));
+  const std::vector<Eigen::Vector2i> records =
+      keypointRecords(static_cast<std::size_t>(state.range(0)), static_cast<int>(width), static_cast<int>(height));
+  const std::vector<Eigen::Vector2i> offsets = pixelOffsets();
   for (auto _ : state) {
     // The map is created and released inside the loop, so its allocation is timed.
-    Obrin::HeatMap* map = Obrin::HeatMap::create(640, 480);
+    Obrin::HeatMap* map = Obrin::HeatMap::create(width, height);
     Obrin::HeatMap::addPointClouds(map, records.data(), records.size(), offsets.data(), offsets.size());
     benchmark::DoNotOptimize(map->max);
     Obrin::HeatMap::release(map);
@@ -86,7 +99,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records.size()) *
                           static_cast<std::int64_t>(offsets.size()));
 }
-// Real time is measured with 12000 records.
-BENCHMARK(BM_HeatMapAddClouds)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time is measured. 12000 records at every size show the cost of the grid; 4000 records are
+// those of BM_HeatMap at 640 x 480.
+BENCHMARK(BM_HeatMapAddClouds)
+    ->Args({4000, 640, 480})
+    ->Args({12000, 320, 240})
+    ->Args({12000, 640, 480})
+    ->Args({12000, 1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The colouring alone, on the stamps of BM_HeatMap. Arguments: picture width, picture height.
+void BM_HeatMapRender(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<Eigen::Vector2i> records = keypointRecords(4000, static_cast<int>(width), static_cast<int>(height));
+  const std::vector<Eigen::Vector2i> offsets = pixelOffsets();
+  Obrin::HeatMap* map = Obrin::HeatMap::create(width, height);
+  Obrin::HeatMap::addPointClouds(map, records.data(), records.size(), offsets.data(), offsets.size());
+  const auto& palette = Obrin::heatMapPalette();
+  Obrin::HeatMapColorScheme* scheme = Obrin::HeatMapColorScheme::load(palette.data(), palette.size());
+  // Every iteration fills the same words, so no allocation is timed.
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
+  for (auto _ : state) {
+    std::uint32_t* rendered = Obrin::HeatMap::render(map, scheme, words.data());
+    benchmark::DoNotOptimize(rendered);
+  }
+  Obrin::HeatMap::release(scheme);
+  Obrin::HeatMap::release(map);
+  // Items count pixels here, not stamps.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(BM_HeatMapRender)->Args({320, 240})->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
 }  // namespace
